After a RIME import, the overview's import card shows only the warnings of the saved report. It doesn't say which folder the last import read, or how many entries, custom configurations, word-frequency snapshots and colour schemes it brought in, so a user can't tell whether importing again is worthwhile. Please have the card sum up the last import in one line, with the source and the names available on request. Long name lists must stay bounded, and the warnings stay visible as now. The card should also catch up when the user returns to the application after importing from a terminal.

`refreshImportCard()` loads `SquirrelImporter::Report` and takes a single field from it, `warnings`. As far as I know the program, that report also records `source`, `copied`, `customLayers`, `snapshots` and `colorSchemesCarriedOver`, and it is meant for the settings application to show. The data is therefore already read on every refresh of the card, and all of it but the warnings is thrown away.

The effect is most awkward after an import without trouble. The warning list is then empty, so the only traces in these lines are the title, which changes from 导入 RIME 配置 to 重新导入 RIME 配置, and the button text, which changes from 导入… to 重新导入…. A user who wants to know whether the phrases or the snapshots came across has to look in the workspace by hand.

I want one quiet summary line under the description, with the names behind a button. The counts answer the usual question at a glance. The names matter only when a count looks wrong, and showing them permanently would make the card taller for everybody. The warnings stay outside the collapsible part, because hiding them behind a click would make them easier to miss than they are today.

The four lists differ only in their title, their counting unit and the report member they come from. I describe them in a small table, `reportSections()`, which holds a pointer to the member. The summary and the detail rows walk the same table, so they can't disagree about the order or about which lists exist. A list with no names is skipped in both places.

I considered putting the new rows into `warningRows_`, since that layout already sits in the right spot. It doesn't work well, because the present code returns early when the warnings equal `warnings_`. Two imports that both end without warnings would leave the first one's contents on the card. It would also mix ordinary information with rows that are supposed to mean trouble, so a separate widget with its own comparison is cleaner.

That widget is `ImportReportView`, local to this source file. The pane has to find it again when it refreshes, and I don't want to alter the class declaration for something no caller needs. It therefore carries an object name, and the refresh looks it up under `content()` and casts it. The name is defined once, in `ImportReportView::name()`, so the constructor and the lookup can't drift apart.

`setReport()` compares the whole report with the one it shows and does nothing when they are equal. A refresh can come for many reasons unrelated to an import, and rebuilding labels each time would be waste. When only a warning has been appended, the reports differ and the rows are rebuilt with the same text, which is harmless. The expanded state is kept apart from the report, so a list the user has opened stays open when a new import replaces it.

Take a report with the source `/home/u/rime`, three names in `copied`, one in `customLayers` and nothing else. Under the present lines `warnings` is empty, and the card shows nothing about that import. Under the new lines the summary reads 上次导入：目录条目 3 项、定制配置 1 项。 The button 查看明细 opens three rows: the source, the three names joined with 、, and the one custom configuration.

A large folder needs a limit, since a single label with hundreds of names would push the rest of the pane far down. `importReportNames` sets it at 30 for each list. With 45 names in `copied`, the summary still says 45, and the row shows the first 30 names followed by 等 45 项. With exactly 30 names all of them appear and no suffix is added, because the suffix needs a size above the limit.

Two small cases remain. A report in which all four lists are empty still deserves an answer, so the summary then says that the last import brought nothing in. If its source is empty as well, there are no rows to open and the button is hidden. When no report can be loaded, the whole view is hidden, and it starts out hidden, so a workspace without an import looks as it does now.

The rows need the same shape as the warning rows: something small at the top left and a wrapping text beside it. I turn the body of `warningRow()` into `leadingRow()`, which takes the leading widget and the colour, and let `warningRow()` and the new `detailRow()` both call it. The warning rows keep their symbol, font, margins and colour. The loop that empties `warningRows_` likewise becomes `clearRows()`, because the detail rows have to be emptied in the same way, with each old widget hidden first and deleted later.

The other gap is timing. The handler for `Qt::ApplicationActive` exists because the user may come back from a terminal, yet it only asks for the frontend status again. An import run there with the command-line tool changes the report without any signal from this model, so the card would keep describing the import before it. I call `refreshImportCard()` in the same handler. It also updates the title, the button and the warnings, which would be just as stale. The cost is one refresh of the card, with its read of the report, on each activation, and an unchanged report leaves the new view untouched.

For the pane's callers nothing changes in the interface. `importWarnings()` returns `warnings_`, which is still filled from `report->warnings` in the same order, and the early return for equal warnings still guards the warning rows. The view has to be updated before that return, otherwise a clean second import would be missed, so I load the report once into a local and hand it to the view first.

A test should save a report with known lists, refresh the pane and check the summary text and the visibility of the rows before and after a click on the button. It should also pin down 30 against 31 names, a report with four empty lists, and a second report whose warnings equal the first one's but whose `copied` differs. The last case protects the order of the view's update and the early return. A further check can replace the saved report, signal the activation and expect the new counts.

@@ -35,14 +35,40 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace tovi {
 namespace {
 
 constexpr int importSheetDelay = 400;  // ms after the pane comes on screen
+constexpr int importReportNames = 30;  // names listed of each kind the last import brought in
+
+// One kind of thing an import brings in: its title, the word its count goes
+// with and where the report lists the names.
+struct ReportSection {
+    QString title;
+    QString unit;
+    std::vector<std::string> SquirrelImporter::Report::*names;
+};
+
+// In the order the import card shows them. The titles are equally long, so
+// that the names beside them line up.
+const std::array<ReportSection, 4>& reportSections() {
+    static const std::array<ReportSection, 4> sections{{
+        {QStringLiteral("目录条目"), QStringLiteral("项"), &SquirrelImporter::Report::copied},
+        {QStringLiteral("定制配置"), QStringLiteral("项"), &SquirrelImporter::Report::customLayers},
+        {QStringLiteral("词频快照"), QStringLiteral("份"), &SquirrelImporter::Report::snapshots},
+        {QStringLiteral("配色方案"), QStringLiteral("个"), &SquirrelImporter::Report::colorSchemesCarriedOver},
+    }};
+    return sections;
+}
 
 // The preview with a soft shadow painted around it by hand: rings of rounded
 // rectangles widening step by step with falling opacity, like the cards', but
@@ -126,6 +152,17 @@
     }
 };
 
+// Empties a layout of rows; their widgets go once the event loop runs again.
+void clearRows(QVBoxLayout* rows) {
+    while (QLayoutItem* item = rows->takeAt(0)) {
+        if (QWidget* widget = item->widget()) {
+            widget->hide();
+            widget->deleteLater();
+        }
+        delete item;
+    }
+}
+
 // A card holding one widget with the given padding.
 Card* padded(QWidget* content, int horizontal, int vertical) {
     auto* card = new Card;
@@ -137,18 +174,112 @@
     return card;
 }
 
-QWidget* warningRow(const QString& text) {
+// A row of a small leading widget and the wrapping text beside it.
+QWidget* leadingRow(QWidget* lead, const QString& text, QColor (*color)()) {
     auto* row = new QWidget;
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
-    layout->addWidget(new SymbolLabel(QStringLiteral("exclamationmark.triangle.fill"), &Theme::warning, 12), 0,
-                      Qt::AlignTop);
-    auto* label = new ThemeLabel(text, Theme::font(TextStyle::callout), &Theme::warning);
+    layout->addWidget(lead, 0, Qt::AlignTop);
+    auto* label = new ThemeLabel(text, Theme::font(TextStyle::callout), color);
     label->setWordWrap(true);
     layout->addWidget(label, 1);
     return row;
 }
+
+QWidget* warningRow(const QString& text) {
+    return leadingRow(new SymbolLabel(QStringLiteral("exclamationmark.triangle.fill"), &Theme::warning, 12), text,
+                      &Theme::warning);
+}
+
+QWidget* detailRow(const QString& title, const QString& text) {
+    return leadingRow(new ThemeLabel(title, Theme::font(TextStyle::callout, QFont::Medium), &Theme::secondaryText),
+                      text, &Theme::secondaryText);
+}
+
+// What the last import brought in: one line of counts and, opened with the
+// button beside it, the folder it read and the names. Hidden without a report.
+class ImportReportView : public QWidget {
+public:
+    // The objectName the pane finds the view by.
+    static QString name() { return QStringLiteral("importReport"); }
+
+    ImportReportView() {
+        setObjectName(name());
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(4);
+        auto* head = new QHBoxLayout;
+        head->setSpacing(8);
+        summary_ = new ThemeLabel({}, Theme::font(TextStyle::callout), &Theme::secondaryText);
+        summary_->setWordWrap(true);
+        head->addWidget(summary_, 1);
+        toggle_ = new QPushButton;
+        toggle_->setFlat(true);
+        toggle_->setAutoDefault(false);
+        toggle_->setCursor(Qt::PointingHandCursor);
+        head->addWidget(toggle_, 0, Qt::AlignTop);
+        column->addLayout(head);
+        details_ = new QWidget;
+        rows_ = new QVBoxLayout(details_);
+        rows_->setContentsMargins(0, 0, 0, 0);
+        rows_->setSpacing(4);
+        column->addWidget(details_);
+        connect(toggle_, &QPushButton::clicked, this, [this] { setExpanded(!expanded_); });
+        setExpanded(false);
+        hide();
+    }
+
+    // An equal report changes nothing; a new one leaves the names open or
+    // closed as they were.
+    void setReport(const std::optional<SquirrelImporter::Report>& report) {
+        if (report == report_) return;
+        report_ = report;
+        clearRows(rows_);
+        if (report_) showReport(*report_);
+        setVisible(report_.has_value());
+    }
+
+private:
+    void showReport(const SquirrelImporter::Report& report) {
+        if (!report.source.empty())
+            rows_->addWidget(detailRow(QStringLiteral("导入来源"), QString::fromStdString(report.source)));
+        QStringList counts;
+        for (const ReportSection& section : reportSections()) {
+            const std::vector<std::string>& names = report.*section.names;
+            if (names.empty()) continue;
+            const QString count = QString::number(names.size()) + QStringLiteral(" ") + section.unit;
+            counts.append(section.title + QStringLiteral(" ") + count);
+            rows_->addWidget(detailRow(section.title, listed(names, count)));
+        }
+        summary_->setText(counts.isEmpty() ? QStringLiteral("上次导入没有带入内容。")
+                                           : QStringLiteral("上次导入：") + counts.join(QStringLiteral("、")) +
+                                                 QStringLiteral("。"));
+        toggle_->setVisible(rows_->count() > 0);
+    }
+
+    // The first names and, when there are more, how many there are in all.
+    static QString listed(const std::vector<std::string>& names, const QString& count) {
+        const int total = static_cast<int>(names.size());
+        QStringList shown;
+        for (int i = 0; i < std::min(total, importReportNames); ++i) shown.append(QString::fromStdString(names[i]));
+        const QString text = shown.join(QStringLiteral("、"));
+        return total > importReportNames ? text + QStringLiteral(" 等 ") + count : text;
+    }
+
+    void setExpanded(bool expanded) {
+        expanded_ = expanded;
+        details_->setVisible(expanded);
+        toggle_->setText(expanded ? QStringLiteral("收起明细") : QStringLiteral("查看明细"));
+    }
+
+    std::optional<SquirrelImporter::Report> report_;
+    ThemeLabel* summary_;
+    QPushButton* toggle_;
+    QWidget* details_;
+    QVBoxLayout* rows_;
+    bool expanded_ = false;
+};
 
 } // namespace
 
@@ -190,9 +321,12 @@
         connect(&model_, signal, this, [this] { refreshSoon_.request(); });
     connect(&model_, &SettingsModel::frontendStatusChanged, this, &OverviewView::refreshStatusCards);
     // Back from the framework's settings or a terminal, the input method may
-    // have been started or enabled meanwhile.
+    // have been started or enabled meanwhile, and the command-line tool may
+    // have imported a folder.
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
-        if (state == Qt::ApplicationActive) model_.refreshFrontendStatus();
+        if (state != Qt::ApplicationActive) return;
+        model_.refreshFrontendStatus();
+        refreshImportCard();
     });
     ScreenshotScroll::attach(this, scrollTo);
     refresh();
@@ -264,6 +398,7 @@
     importDescription_ = new ThemeLabel({}, Theme::font(TextStyle::callout), &Theme::secondaryText);
     importDescription_->setWordWrap(true);
     texts->addWidget(importDescription_);
+    texts->addWidget(new ImportReportView);
     warningRows_ = new QVBoxLayout;
     warningRows_->setSpacing(4);
     texts->addLayout(warningRows_);
@@ -336,18 +471,16 @@
     importButton_->setText(imported ? QStringLiteral("重新导入…") : QStringLiteral("导入…"));
     importButton_->setEnabled(model_.deployState().kind != SettingsModel::DeployState::Kind::deploying);
 
+    // The view first: two imports may differ in all but their warnings.
+    const auto report = SquirrelImporter::Report::load(model_.paths());
+    static_cast<ImportReportView*>(content()->findChild<QWidget*>(ImportReportView::name()))->setReport(report);
+
     QStringList warnings;
-    if (const auto report = SquirrelImporter::Report::load(model_.paths()))
+    if (report)
         for (const auto& warning : report->warnings) warnings.append(QString::fromStdString(warning));
     if (warnings == warnings_) return;
     warnings_ = warnings;
-    while (QLayoutItem* item = warningRows_->takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
-            widget->hide();
-            widget->deleteLater();
-        }
-        delete item;
-    }
+    clearRows(warningRows_);
     for (const QString& warning : warnings_) warningRows_->addWidget(warningRow(warning));
 }
 
